DelayRelay does not hold datagrams for the time it draws for them. Arrival time and jitter are both cut to whole milliseconds, so a datagram can leave almost 1 ms before delayMs has passed, and a jitterMs of 1 adds no jitter. When several datagrams fall due in the same pass, they leave in arrival order even if a later one was due first. Each datagram should wait at least delayMs plus its own fractional share of jitterMs, counted from when the relay reads it, and datagrams ready together should leave in due order, so that the simulated link matches its settings.

The relay gives each datagram a due time and forwards it once the clock has reached that time. Both sides of the comparison come from nowMs, which casts the steady clock to whole milliseconds. The jitter is also cast, from jitterMs * unit(random) to long long. Both casts round down, and both act before anything is compared, so the fractions are lost for good.

The first consequence is an early departure. Suppose a datagram is read when the clock stands at 100.9 ms, with delayMs 50 and a jitter draw of 0. nowMs gives 100, so due is 150, and the datagram may leave as soon as the clock reaches 150.0 ms. That is a delay of 49.1 ms on a link that promises at least 50. With the arrival kept at full resolution, due becomes 150.9 ms, and the comparison with an equally precise now cannot succeed before then.

The second consequence is weaker jitter. The draw lies between 0 and 1 with 1 excluded, so a jitterMs of 1 always yields a product below 1, and the cast turns it into 0. The setting then has no effect at all. With jitterMs 10 the added delay is one of the whole values 0 to 9, so its average is 4.5 ms instead of 5. Keeping the fraction fixes both cases: a draw of 0.57 with delayMs 50 and jitterMs 10 gives 55.7 ms, where today it gives 55.

The third problem is the order of departure. New entries go to the back of inFlight, and the send loop walks from the front and forwards whatever is due. If one datagram is due at 159 ms and a later arrival is due at 152 ms, they leave in the right order only when some pass runs between those two moments. If the worker thread is held up until 160 ms, both are due in the same pass and the one due at 159 leaves first. The reordering that the jitter draws ask for then depends on thread scheduling.

I want to fix these together, because they are one fault: the relay computes a departure time and then does not honour it. Finer times alone would also make the ordering gap more common, since two datagrams whose due times differ by a fraction of a millisecond will often be ready in the same pass. Sorting alone would not help while those times collapse to the same integer.

For the times I use time_point and duration of steady_clock instead of switching the integers to microseconds. The integer version would only move the rounding to a smaller unit and would need scaling factors beside delayMs and jitterMs. The chrono types carry their own units, and a duration in floating-point milliseconds expresses delayMs plus a fractional jitter directly. The cast to the clock's own duration still rounds down, but by less than one tick of that clock, which is negligible here.

For the order I insert each datagram at its place by due time, using std::upper_bound. That choice keeps datagrams with equal due times in arrival order, because a new entry goes after the ones it ties with. Sorting the whole vector before each pass would also work, but it would repeat the work on passes where nothing has arrived. A priority queue fits badly, because a datagram toward the joiner may be due while the joiner's address is still unknown. Such an entry has to be stepped over while later ones go out, and a vector allows that.

With an ordered vector the send loop can stop at the first entry whose due time is still ahead. The test on joinerKnown has to stay separate and must skip the entry, not end the pass, or a held reply would block datagrams toward the host. The index still stays put after an erase, since the next entry shifts into place. I also take the arrival time right after the read succeeds, before the relay does its bookkeeping for the joiner side. Any wait for seenLock then counts as part of the delay and is not added on top of it.

The visible effects are small but real. Delays grow by a fraction of a millisecond to just under 2 ms, and datagrams that arrive very close together swap places more often, because their jitter no longer rounds to the same value. The online fight test runs the relay with a delay of 50, a jitter of 10 and a loss of 0.03, and it already meets swaps of this kind, so it should probably cope. The loss draw still comes first and a surviving datagram still takes one jitter draw, so the fixed sequence is consumed as before.

A test should pin down the lower bound: with no loss and no jitter, the time from just before sending to receiving is never below delayMs. The order within one pass is harder to provoke from outside, because it needs a late worker. There is also no useful exact upper bound, since the poll interval and the scheduler can still make a datagram leave somewhat after its due time.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 static sockaddr_in loopback(int port) {
     sockaddr_in address = {};
@@ -74,15 +76,29 @@
 }
 
 namespace {
+// Times keep the clock's full resolution: in whole milliseconds, a datagram read at 100.9 ms would
+// count as read at 100 ms and could leave 0.9 ms too early.
+using Clock = std::chrono::steady_clock;
+
 struct Flight {
-    long long due;
+    Clock::time_point due;
     bool toHost;
     std::vector<uint8_t> bytes;
 };
-long long nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+
+// How long a datagram is held: delayMs plus the drawn share of jitterMs, with its fraction kept, so
+// that even a jitterMs of 1 has an effect.
+Clock::duration flightTime(int delayMs, int jitterMs, double draw) {
+    std::chrono::duration<double, std::milli> held(delayMs + jitterMs * draw);
+    return std::chrono::duration_cast<Clock::duration>(held);
+}
+
+// Inserts the datagram so that inFlight stays ordered by due time; datagrams due at the same
+// moment stay in arrival order.
+void addByDue(std::vector<Flight>& inFlight, Flight flight) {
+    auto place = std::upper_bound(inFlight.begin(), inFlight.end(), flight,
+                                  [](const Flight& a, const Flight& b) { return a.due < b.due; });
+    inFlight.insert(place, std::move(flight));
 }
 }  // namespace
 
@@ -111,6 +127,9 @@
             if (got <= 0) {
                 continue;
             }
+            // Taken before any wait for seenLock, so that such a wait is part of the delay and not
+            // added to it.
+            Clock::time_point arrived = Clock::now();
             if (side == 0) {
                 // The joiner's address is taken from each datagram it sends, and datagrams toward
                 // it are held until it is known.
@@ -124,15 +143,18 @@
             if (unit(random) < loss) {
                 continue;
             }
-            // With delayMs 50, jitterMs 10 and a draw of 0.57, the datagram is due 55 ms from now;
-            // varying jitter can make a later datagram due before an earlier one.
-            long long due = nowMs() + delayMs + (long long)(jitterMs * unit(random));
-            inFlight.push_back({due, side == 0, std::vector<uint8_t>(buffer, buffer + got)});
+            // With delayMs 50, jitterMs 10 and a draw of 0.57, the datagram is due 55.7 ms after it
+            // arrived; varying jitter can make a later datagram due before an earlier one.
+            Clock::time_point due = arrived + flightTime(delayMs, jitterMs, unit(random));
+            addByDue(inFlight, {due, side == 0, std::vector<uint8_t>(buffer, buffer + got)});
         }
-        long long now = nowMs();
-        // After an erase, i stays the same because the next entry has shifted into place.
-        for (size_t i = 0; i < inFlight.size();) {
-            if (inFlight[i].due > now || (!inFlight[i].toHost && !joinerKnown)) {
+        Clock::time_point now = Clock::now();
+        // inFlight is ordered by due time, so datagrams leave in that order and the pass ends at the
+        // first one that is not due yet. After an erase, i stays the same because the next entry has
+        // shifted into place.
+        for (size_t i = 0; i < inFlight.size() && inFlight[i].due <= now;) {
+            // A datagram held for an unknown joiner is stepped over, so it does not block the rest.
+            if (!inFlight[i].toHost && !joinerKnown) {
                 i++;
                 continue;
             }
